The hot spot tests mostly stop at what the picture field holds in memory. Dragged spots, and spots whose grade, link or description is changed from the right-click menu, are never compared with the page written back, so a fault there would pass unnoticed. The menu test also tries only one grade and one accepted link. Please check these changes up to the page record, and cover all four grades, a cancelled and a removed link, a replaced description, edges dragged outwards and repeated deletion. No existing check may be lost.

The picture field keeps its own list of hot spots, and Handle(false) copies that list into gCurrentPage. An author's work only survives if both halves are right: the control must change its own record, and the record must then reach the page. The tests for dragging and for the menu look at HotSpot(1) only, which is the first half. If the write-back skipped the grade or the link, or wrote stale coordinates, those tests would still pass.

The deletion test does go as far as the page, but it is selective. It compares AreaCount with 2 and the Link of Areas[2] with jump://C. The coordinates and the grade of that spot, and everything about Areas[1], go unchecked. A deletion that moved the link down but left the old rectangle in the page record would not be noticed there.

The second weakness is the menu test itself. theMenuChangesGradeLinkAndDescription is one long function that chooses item 7, then item 2, then item 10 twice. It sees WRONG turn into MAYBE, and one link accepted by the picker. Nothing chooses item 5, 6 or 8, nothing cancels the picker, and nothing accepts an empty address. The numbers are bare as well, so a reader has to work out what 7 or 10 stands for.

I start with a small helper, storedSpots, beside the function that builds the field. It calls Handle(false) on m_field and collects the slots 1 to AreaCount of the page's image map into a QVector. A test can then compare the complete list in one check, which covers the count, the order and every member of each record. Repeating Handle(false) with a handful of member checks in each test is the alternative, but that is exactly how the deletion test ended up checking one link and no coordinates.

The helper reads through a const reference to the map. The non-const operator[] of SlotArray creates its slots on first use, and a function that only looks should not do that. It also returns a copy, so a later action on the field cannot alter what a test is comparing.

For the item numbers I use plain constexpr int constants in a ChoiceItem namespace rather than an enum. The grade test feeds them into QTest data columns declared as int, and the streaming operator deduces the column type from its argument, so an unscoped enum value would not match the column. The values follow the numbering that PopupMenus documents: 5 to 8 are the grades, and the remaining ones are those the tests already queue.

The menu test becomes three tests, because its parts are independent and a failure in the grade part currently hides the link and description parts. The grade part is driven by data, with one row for each grade. The rows form a cycle from INFO to RIGHT, WRONG, MAYBE and back to INFO, so each grade occurs once as the ticked item and once as the chosen one. The existing pair, WRONG ticked and MAYBE chosen, is one of the rows, and the checks on the quoted link caption and on gPageChanged now run for all four.

Take the row that starts from INFO. The first menu must show item 8 ticked, the queued answer is 5, and the spot's grade must become RIGHT. The test then right-clicks once more with nothing queued, which ScriptedMenus treats as a dismissed menu. That second menu must tick item 5, and the spot written to the page must be the starting one with only its grade changed. The second click therefore shows that the tick follows the new grade and that dismissing the menu does not disturb the spot. The present lines never queue 5 and never look at a menu shown after a choice.

The link part also gets rows: accepted with jump://Three, cancelled, and accepted with an empty address. The hook's contract says that an empty address removes the link, so the third row expects an empty Link on the page. The hook still refuses unless it receives mode 2, a true newLink and jump://Two. Since a refusal would look the same as a cancel, I count the calls that arrive as expected and require exactly one. On the cancelled row the hook leaves the address alone, because the contract does not promise what happens to an address that is altered before a cancel.

The label's caption matters here too. The present test only asks that it contains jump Three. I compare the presence of both jump Two and jump Three with the link the spot should have afterwards, so the cancelled row requires the old caption to stay, and the removed row requires both to be gone. The accepted row still demands jump Three, so the existing check is kept and gains its counterpart.

The description steps keep their order: Cancel leaves the text empty, then OK with the second entry of the combo box stores NOADA, and now the page has to hold NOADA as well. A separate test starts from a spot that already has a description, A door. The form must show that text, and after it is replaced with A gate and confirmed, the page must hold the same spot with the new text. Starting from an existing description avoids any assumption about which combo entry an empty one selects.

For dragging, the present rows move edges inwards or shift the whole spot, and no row enlarges it. I add one outward row for each edge, moving 10 pixels. Dragging the left edge from (1, 20) to (-9, 20), for example, changes the stored left from 80 to 70 and leaves 30, 120 and 70 as they are. The picture is 200 by 100 and the lowest outward result is a bottom of 80, so all four results stay inside it and the rows say nothing about dragging beyond its rim. I leave corners out as well, because which edge a corner takes hold of still has to be checked. After each row the page must hold the same rectangle, and the scaled drag with its click that moves nothing gets the same page check.

The case without a picture deserves the page check too. Its spot outlasts the missing file in the field, but what the author cares about is that it is still on the page after the field is written back. One comparison of the stored list with the single spot at 10, 10, 50, 40 settles that.

For deletion, the existing test compares the complete remaining list, A and C, which includes the former checks on the count and on the second link. A new test deletes spot 1 twice out of three. After the first deletion the new first spot must be B, and after the second only C may remain, captioned #1 and drawn 40 pixels from the picture's left edge. This fails if a label keeps its old number after renumbering, because the second click would then act on the wrong spot. I do not delete the last spot, since its label may be released while its own mouse event is still being handled, and the release that rightClick sends afterwards would need checking first.

@@ -51,6 +51,25 @@
 void rightClick(QWidget* label) {
     sendMouse(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
     sendMouse(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+}
+
+// The items of the hot-spot menu that the tests choose, as PopupMenus::ChoiceMenu numbers them.
+namespace ChoiceItem {
+constexpr int Link = 2;
+constexpr int Right = 5;
+constexpr int Wrong = 6;
+constexpr int Maybe = 7;
+constexpr int Info = 8;
+constexpr int Description = 10;
+constexpr int Delete = 12;
+} // namespace ChoiceItem
+
+// The numbers of the items that a recorded menu showed ticked.
+QList<int> tickedItems(const QList<PopupMenus::ShownItem>& menu) {
+    QList<int> ticked;
+    for (const PopupMenus::ShownItem& item : menu)
+        if (item.checked) ticked << item.index;
+    return ticked;
 }
 
 HotSpotRecord spot(int left, int top, int right, int bottom, const QString& grade = "RIGHT",
@@ -121,6 +140,16 @@
         return m_field.get();
     }
 
+    // Writes the field back and gives all hot spots the page then holds, Areas[1] at(0).
+    QVector<HotSpotRecord> storedSpots() {
+        m_field->Handle(false);
+        const ImageMapRecord& map = gCurrentPage.ImageMap;
+        QVector<HotSpotRecord> spots;
+        for (int i = 1; i <= map.AreaCount; ++i)
+            spots << map.Areas[i];
+        return spots;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(UseProgramFolder(m_program));
@@ -213,6 +242,7 @@
         // A drag over the empty frame changes nothing on the picture.
         drag(f->HotSpotLabelOf(1), QPoint(0, 0), QPoint(30, 30));
         QCOMPARE(f->HotSpot(1), spot(10, 10, 50, 40));
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{spot(10, 10, 50, 40)});
     }
 
     // The spot covers 80 to 120 and 30 to 70 at full size, so its label is 40 by 40; a point near
@@ -234,6 +264,15 @@
             << QPoint(20, 38) << QPoint(20, -20) << QRect(QPoint(80, 30), QPoint(120, 35));
         QTest::newRow("top edge down")
             << QPoint(20, 1) << QPoint(20, 21) << QRect(QPoint(80, 50), QPoint(120, 70));
+        // Outwards the picture has room on all sides, so an edge follows the pointer by 10 pixels.
+        QTest::newRow("left edge outwards")
+            << QPoint(1, 20) << QPoint(-9, 20) << QRect(QPoint(70, 30), QPoint(120, 70));
+        QTest::newRow("right edge outwards")
+            << QPoint(38, 20) << QPoint(48, 20) << QRect(QPoint(80, 30), QPoint(130, 70));
+        QTest::newRow("top edge outwards")
+            << QPoint(20, 1) << QPoint(20, -9) << QRect(QPoint(80, 20), QPoint(120, 70));
+        QTest::newRow("bottom edge outwards")
+            << QPoint(20, 38) << QPoint(20, 48) << QRect(QPoint(80, 30), QPoint(120, 80));
         QTest::newRow("moved") << QPoint(20, 20) << QPoint(27, 15)
                                << QRect(QPoint(87, 25), QPoint(127, 65));
     }
@@ -246,6 +285,9 @@
         drag(f->HotSpotLabelOf(1), from, to);
         const HotSpotRecord& s = f->HotSpot(1);
         QCOMPARE(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), stored);
+        const HotSpotRecord written =
+            spot(stored.left(), stored.top(), stored.right(), stored.bottom());
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{written});
     }
 
     // At half size a move of 10 screen pixels is 20 picture pixels; a click that does not
@@ -270,45 +312,90 @@
         // would shift the spot.
         drag(f->HotSpotLabelOf(1), QPoint(10, 10), QPoint(10, 10));
         QCOMPARE(f->HotSpot(1), spot(120, 60, 170, 106));
-    }
-
-    void theMenuChangesGradeLinkAndDescription() {
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{spot(120, 60, 170, 106)});
+    }
+
+    // Each grade is once the one ticked and once the one chosen.
+    void theMenuTicksAndSetsTheGrade_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("right") << "INFO" << ChoiceItem::Info << ChoiceItem::Right << "RIGHT";
+        QTest::newRow("wrong") << "RIGHT" << ChoiceItem::Right << ChoiceItem::Wrong << "WRONG";
+        QTest::newRow("maybe") << "WRONG" << ChoiceItem::Wrong << ChoiceItem::Maybe << "MAYBE";
+        QTest::newRow("info") << "MAYBE" << ChoiceItem::Maybe << ChoiceItem::Info << "INFO";
+    }
+
+    void theMenuTicksAndSetsTheGrade() {
+        QFETCH(QString, before);
+        QFETCH(int, ticked);
+        QFETCH(int, chosen);
+        QFETCH(QString, after);
+        UC_Picture* f = field(makePicture(200, 100), {spot(10, 10, 50, 40, before, "jump://Two")});
+        PopupMenus::ScriptedMenus menus;
+        menus.queue(chosen);
+        rightClick(f->HotSpotLabelOf(1));
+        QCOMPARE(menus.shown().first().first().caption, QStringLiteral("\"jump://Two\""));
+        // The ticks are those the menu was shown with, before the choice took effect.
+        QCOMPARE(tickedItems(menus.shown().first()), QList<int>{ticked});
+        QCOMPARE(f->HotSpot(1).Grade, after);
+        QVERIFY(gPageChanged);
+        // Nothing is queued any more, so this menu is dismissed: it ticks the new grade and
+        // changes nothing.
+        rightClick(f->HotSpotLabelOf(1));
+        QCOMPARE(menus.shown().size(), 2);
+        QCOMPARE(tickedItems(menus.shown().last()), QList<int>{chosen});
+        QCOMPARE(storedSpots(),
+                 QVector<HotSpotRecord>{spot(10, 10, 50, 40, after, "jump://Two")});
+    }
+
+    void theMenuAsksForTheLink_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another page") << true << "jump://Three" << "jump://Three";
+        QTest::newRow("cancelled") << false << QString() << "jump://Two";
+        QTest::newRow("removed") << true << QString() << QString();
+    }
+
+    void theMenuAsksForTheLink() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, address);
+        QFETCH(QString, after);
         UC_Picture* f = field(makePicture(200, 100), {spot(10, 10, 50, 40, "WRONG", "jump://Two")});
-        RichTextHooks::GetURL = [](QString& address, int mode, bool newLink) {
-            if (mode != 2 || !newLink || address != QLatin1String("jump://Two")) return false;
-            address = QStringLiteral("jump://Three");
-            return true;
+        // Counts only calls with the expected arguments, since refusing others looks like Cancel.
+        int asked = 0;
+        RichTextHooks::GetURL = [&](QString& link, int mode, bool newLink) {
+            if (mode != 2 || !newLink || link != QLatin1String("jump://Two")) return false;
+            ++asked;
+            if (accepted) link = address;
+            return accepted;
         };
-        {
-            PopupMenus::ScriptedMenus menus;
-            // Queued entries are used up one per menu: 7 answers the first right click and sets
-            // the grade, 2 answers the second and asks for a link.
-            menus.queue(7);
-            menus.queue(2);
-            rightClick(f->HotSpotLabelOf(1));
-            QCOMPARE(menus.shown().first().first().caption, QStringLiteral("\"jump://Two\""));
-            QList<int> ticked;
-            for (const PopupMenus::ShownItem& item : menus.shown().first())
-                if (item.checked) ticked << item.index;
-            // The ticks are those the menu was shown with, before the choice took effect: entry 6
-            // is the old grade, WRONG.
-            QCOMPARE(ticked, QList<int>{6});
-            QCOMPARE(f->HotSpot(1).Grade, QStringLiteral("MAYBE"));
-            QVERIFY(gPageChanged);
-            rightClick(f->HotSpotLabelOf(1));
-            QCOMPARE(f->HotSpot(1).Link, QStringLiteral("jump://Three"));
-        }
-        QVERIFY(f->HotSpotLabelOf(1)->text().contains(QStringLiteral("jump Three")));
-        // The description: Cancel keeps it, OK with "no description needed" stores NOADA.
         PopupMenus::ScriptedMenus menus;
-        menus.queue(10);
+        menus.queue(ChoiceItem::Link);
+        rightClick(f->HotSpotLabelOf(1));
+        QCOMPARE(asked, 1);
+        QCOMPARE(f->HotSpot(1).Link, after);
+        const QString caption = f->HotSpotLabelOf(1)->text();
+        QCOMPARE(caption.contains(QStringLiteral("jump Two")), after == QLatin1String("jump://Two"));
+        QCOMPARE(caption.contains(QStringLiteral("jump Three")),
+                 after == QLatin1String("jump://Three"));
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{spot(10, 10, 50, 40, "WRONG", after)});
+    }
+
+    // Cancel keeps the description, OK with "no description needed" stores NOADA.
+    void theMenuEditsTheDescription() {
+        UC_Picture* f = field(makePicture(200, 100), {spot(10, 10, 50, 40, "WRONG", "jump://Two")});
+        PopupMenus::ScriptedMenus menus;
+        menus.queue(ChoiceItem::Description);
         whenShown<ADAHotSpotForm>([](ADAHotSpotForm* form) {
             form->txtADA->setText(QStringLiteral("ignored"));
             QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
         });
         rightClick(f->HotSpotLabelOf(1));
         QCOMPARE(f->HotSpot(1).AdaText, QString());
-        menus.queue(10);
+        menus.queue(ChoiceItem::Description);
         whenShown<ADAHotSpotForm>([](ADAHotSpotForm* form) {
             QCOMPARE(form->windowTitle(), LanguageOA::Text(TextKey::ADAHotSpotCaption));
             form->cboADA->setCurrentIndex(1);
@@ -316,6 +403,23 @@
         });
         rightClick(f->HotSpotLabelOf(1));
         QCOMPARE(f->HotSpot(1).AdaText, QStringLiteral("NOADA"));
+        QCOMPARE(storedSpots().value(0).AdaText, QStringLiteral("NOADA"));
+    }
+
+    void aDescriptionIsShownAndReplaced() {
+        HotSpotRecord described = spot(10, 10, 50, 40, "WRONG", "jump://Two");
+        described.AdaText = QStringLiteral("A door");
+        UC_Picture* f = field(makePicture(200, 100), {described});
+        PopupMenus::ScriptedMenus menus;
+        menus.queue(ChoiceItem::Description);
+        whenShown<ADAHotSpotForm>([](ADAHotSpotForm* form) {
+            QCOMPARE(form->txtADA->text(), QStringLiteral("A door"));
+            form->txtADA->setText(QStringLiteral("A gate"));
+            QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+        });
+        rightClick(f->HotSpotLabelOf(1));
+        described.AdaText = QStringLiteral("A gate");
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{described});
     }
 
     void deletingASpotRenumbersTheOnesAfterIt() {
@@ -323,7 +427,7 @@
                                                       spot(20, 0, 30, 10, "RIGHT", "jump://B"),
                                                       spot(40, 0, 50, 10, "INFO", "jump://C")});
         PopupMenus::ScriptedMenus menus;
-        menus.queue(12);
+        menus.queue(ChoiceItem::Delete);
         rightClick(f->HotSpotLabelOf(2));
         QCOMPARE(f->HotSpotCount(), 2);
         QCOMPARE(f->HotSpot(2).Link, QStringLiteral("jump://C"));
@@ -336,9 +440,28 @@
         f->chkCaption->setChecked(false);
         QCOMPARE(f->HotSpotLabelOf(2)->text(), QString());
         QVERIFY(f->HotSpotLabelOf(2)->toolTip().startsWith(QStringLiteral("2 jump C")));
-        f->Handle(false);
-        QCOMPARE(gCurrentPage.ImageMap.AreaCount, 2);
-        QCOMPARE(gCurrentPage.ImageMap.Areas[2].Link, QStringLiteral("jump://C"));
+        const QVector<HotSpotRecord> kept{spot(0, 0, 10, 10, "RIGHT", "jump://A"),
+                                          spot(40, 0, 50, 10, "INFO", "jump://C")};
+        QCOMPARE(storedSpots(), kept);
+    }
+
+    // The second deletion goes by the numbers the first one left behind.
+    void deletingTheFirstSpotTwiceLeavesTheThird() {
+        const HotSpotRecord third = spot(40, 0, 50, 10, "INFO", "jump://C");
+        UC_Picture* f =
+            field(makePicture(200, 100), {spot(0, 0, 10, 10, "RIGHT", "jump://A"),
+                                          spot(20, 0, 30, 10, "RIGHT", "jump://B"), third});
+        PopupMenus::ScriptedMenus menus;
+        menus.queue(ChoiceItem::Delete);
+        menus.queue(ChoiceItem::Delete);
+        rightClick(f->HotSpotLabelOf(1));
+        QCOMPARE(f->HotSpotCount(), 2);
+        QCOMPARE(f->HotSpot(1).Link, QStringLiteral("jump://B"));
+        rightClick(f->HotSpotLabelOf(1));
+        QCOMPARE(f->HotSpotCount(), 1);
+        QVERIFY(f->HotSpotLabelOf(1)->text().startsWith(QStringLiteral("#1\njump C")));
+        QCOMPARE(f->HotSpotLabelOf(1)->geometry().left() - f->fPicture->x(), 40);
+        QCOMPARE(storedSpots(), QVector<HotSpotRecord>{third});
     }
 
     void thePathBoxSetsAndRemovesThePicture() {
